When the sponsor card is destroyed while an advert is showing, the caller is told SKIPPED from inside the teardown. If that caller asks for another advert from its callback, the dying card accepts the request and shows it, then goes away without ever answering. AdService promises that a caller always hears how its advert ended, exactly once, so a flow waiting on that second answer would hang. A request made from that callback must not be accepted by the card being destroyed, whether it comes through Managers::AdService or directly. The interrupted advert must still report SKIPPED once.

OnDestroy does two things today, in this order: if m_IsShowing is set it calls Finish(AdResult::SKIPPED), and then it clears Managers::AdService if that still points at this card. Finish ends by taking m_OnFinished out and calling it. The caller's code therefore runs in the middle of OnDestroy, while the card is still published and still has its full list of cards.

That matters because Finish deliberately supports asking for the next advert from the callback; its own comment says so. For Skip and Collect this is right, since the card lives on and OnFrame will drive the next countdown. In OnDestroy the same permission is a trap. By the time the callback runs, Finish has most likely already reset m_IsShowing, so the card counts as ready and ShowRewardedAd accepts the request. Control then returns to OnDestroy, which withdraws the registration and checks nothing else, and the component goes away with the new callback stored inside it.

Take a list of three cards with the first one showing for "second_chance", and a callback that requests another advert when it hears SKIPPED. Under the present lines the callback gets SKIPPED, its request is accepted, the second card is presented on the canvas, and the second callback is never called. With the new order the first callback still gets SKIPPED, but its request through the registry finds no backend, and RequestRewardedAd answers UNAVAILABLE at once. If the caller instead kept a pointer to this card, ShowRewardedAd refuses it and also answers UNAVAILABLE.

The smallest idea is to clear Managers::AdService before calling Finish. That covers callers who go through the registry, but not one that holds the AdService pointer itself, and the interface does not forbid that. Calling Finish again after the callback, or looping until m_IsShowing stays false, would answer the second request, but a caller that always asks again on SKIPPED would keep the loop running forever. It would also flash up a card just to cancel it. A separate flag for the teardown would need a new member in the class, while an empty m_Cards already means that there is nothing to show.

So I let OnDestroy take the callback out of m_OnFinished first and keep it in a local. Finish then closes the advert, hides the canvas, logs and sends the analytics result, and finds no callback to run. After that the registration is cleared under the same condition as before, m_Cards is emptied, and only then does the local callback run with SKIPPED. Every step that makes the card unavailable comes before the caller's code gets control.

The order of Finish and the clearing is not free. Finish moves on to the next card, which probably wraps by the size of m_Cards, so emptying the list first would be wrong. The comment at the top also warns that the list must not shrink while a card shows, and that rule still holds because the advert has ended by then. I extend that comment so that the clearing does not look like a violation, and I note at the refusal in ShowRewardedAd and at the callback in Finish how the teardown relies on them.

When no advert is showing, m_OnFinished should be empty, because it is filled when an advert starts and Finish takes it out again. The local is then empty too, and nothing is called. If another backend was published after this card, the existing comparison still leaves it registered, so a follow-up request made through the registry reaches that backend and can be served normally. The analytics order stays sensible as well: the SKIPPED result of the interrupted advert is sent before any result of the follow-up.

A test should destroy the card in the middle of an advert with a callback that requests again, once through RequestRewardedAd and once through a stored AdService pointer. In both cases it should expect exactly one SKIPPED for the first request and exactly one UNAVAILABLE for the second, provided no other backend is published. It is also worth checking that a request made from the callback after Skip is still accepted, because that path must keep working.

@@ -2,8 +2,10 @@
  * Runs one advert at a time from request to result. ShowRewardedAd stores the request and its
  * start time and presents a card; OnFrame then passes the elapsed real time to ShowProgress, which
  * decides when the reward is ready. Skip, Collect and OnDestroy end the advert through Finish,
- * which moves on to the next card and reports the result. While a card shows, m_CurrentCard
- * indexes m_Cards every frame, so the list must not shrink.
+ * which moves on to the next card and reports the result. OnDestroy holds the caller's callback
+ * back until the card is withdrawn, because a callback may ask for the next advert at once. While
+ * a card shows, m_CurrentCard indexes m_Cards every frame, so the list must not shrink; OnDestroy
+ * empties it only after the advert has ended.
  */
 #include "ui/UISponsorCard.h"
 
@@ -45,7 +47,8 @@
 
 void UISponsorCard::ShowRewardedAd(std::string_view placement, Callback onFinished) {
     // A refusal is answered too: the callback runs at once, inside this call. The stored placement
-    // and callback are left alone, because they may belong to the advert now showing.
+    // and callback are left alone, because they may belong to the advert now showing. A card that is
+    // being destroyed has emptied its list before it runs the last callback, so it refuses here too.
     if (!IsAdReady()) {
         engine::Log::Warning("Sponsor card refused for {}: {}", placement,
                              m_IsShowing ? "another one is showing" : "there are no cards");
@@ -88,6 +91,11 @@
 }
 
 void UISponsorCard::OnDestroy() {
+    // The caller may ask for the next advert from its callback. This card could still show that
+    // advert but would be gone before its end, and the caller would never hear back. So the
+    // callback is taken out here and runs last, when this card no longer accepts a request.
+    const Callback onFinished = std::exchange(m_OnFinished, {});
+    // Hides the card and reports the result to the log and the analytics, without a callback.
     if (m_IsShowing) {
         Finish(AdResult::SKIPPED);
     }
@@ -95,6 +103,13 @@
     // The cast gives the AdService part of the object, the pointer type that is registered.
     if (Managers::AdService.Get() == static_cast<AdService*>(this)) {
         Managers::AdService.Reset();
+    }
+    // Without cards IsAdReady is false, so a caller that kept a pointer to this card is refused and
+    // answered at once. Only after Finish, which needs the size of the list to move on.
+    m_Cards.clear();
+    // Empty when no advert was showing.
+    if (onFinished) {
+        onFinished(AdResult::SKIPPED);
     }
 }
 
@@ -167,7 +182,8 @@
     SetShown(false);
     engine::Log::Info("Sponsor card for {}: {}", m_Placement, ToString(result));
     SendResult(m_Placement, result);
-    // Taken out first: the caller may ask for the next advert from its callback.
+    // Taken out first: the caller may ask for the next advert from its callback. It is empty when
+    // the card is being destroyed: OnDestroy has taken it and runs it once the card is withdrawn.
     if (Callback onFinished = std::exchange(m_OnFinished, {})) {
         onFinished(result);
     }
